acmStreamSize answers in one direction only: how large the output can become for a given source length. Asking with ACM_STREAMSIZEF_DESTINATION is refused with MMSYSERR_INVALFLAG, although the interface declares that flag. A caller with an output buffer of fixed size therefore has to guess how much source to pass, which is hard with block-compressed formats or a rate change.

That query should give the longest source, in whole source blocks, whose output fits the given number of bytes. It should report ACMERR_NOTPOSSIBLE when no such length can be given. Queries with ACM_STREAMSIZEF_SOURCE must keep their present answers.

At present acmStreamSize treats everything except ACM_STREAMSIZEF_SOURCE as an invalid flag, and its comment says outright that the reverse question cannot be asked. The only route is forward: probe the source format with cbInput bytes, turn the frames into destination frames with resampledFrames, and multiply by the destination's nBlockAlign. A caller that owns a fixed output buffer has the opposite need. It knows the capacity and wants to know how much source it may hand over.

The caller cannot safely work this out alone. For PCM at an unchanged rate a simple ratio is enough, but a compressed source has blocks that decode to a fixed number of frames, and a length that cuts a block is useless as a suggestion. With a rate change, the frame count goes through resampledFrames, whose declaration promises an upper bound rather than an exact ratio. A caller would have to copy that rounding to be sure that the answer fits.

So I define the answer as the largest multiple of the source's nBlockAlign whose forward size does not exceed the capacity. This ties the two directions together: the suggested length, asked about with ACM_STREAMSIZEF_SOURCE, should give a size no larger than the buffer. To keep that true in practice, both directions use one helper, outputBytes, for the step from frames to bytes. The forward path keeps its probe, its 64-bit product and its limit, now in outputSizeFor.

I considered inverting the formula, multiplying the capacity by the source rate and dividing by the destination rate. That needs an assumption about how resampledFrames rounds, and it would go wrong silently if that rounding ever changed. Searching with the forward function needs only one property, namely that more source never gives less output. I infer that property from what the function is for, and it probably holds for any sensible rounding.

Probing at every step of the search would also work, but it means presenting very large data lengths to the probe merely to try them out. One probe with a single block gives the frames in that block, and the remaining steps are plain arithmetic. This assumes that each block of a format holds the same number of frames, which is how block-based wave formats are built. Plain PCM is the simple case, with one frame per block.

The measurement depends only on the source format, so it belongs to the stream just as the two formats do. I take it in acmStreamOpen, after the query return, so that an open with ACM_STREAMOPENF_QUERY does not pay for it. It has to happen before the source vector is moved into the new stream, hence the separate local. If the probe refuses the block, opening still succeeds. The frame count stays 0, and only the new kind of size query is affected.

The search in fittingSourceBytes starts with one block and doubles its step while the output fits, then halves the step down to one. After the first loop the count is known to fit and the count plus the current step is known not to. The halved steps add up to exactly one less than that step, so the second loop can reach every remaining candidate. Even for the largest 32-bit source this takes a few dozen cheap evaluations.

Growing the step from below has a further advantage over a plain binary search from the top. A search that begins at the largest possible source would feed enormous frame counts into resampledFrames, where a product of frames and rate might leave the 64-bit range. Doubling from one block tries at most roughly twice the answer, so the numbers stay close to those the caller really uses.

Two bounds go into the fits test. The number of blocks is limited to what a 32-bit byte length can express, because the result is written through a std::uint32_t. The capacity is capped at kMaxOutputBytes, since the forward query refuses anything beyond that. Without this cap, a caller offering a buffer of 1 GB could be told a source length that the forward query then rejects with MMSYSERR_NOMEM. The comment on the constant now mentions this second role.

Take a source of 16-bit stereo PCM at 44100 Hz, a destination of the same format, and a capacity of 4099 bytes. Today the query returns MMSYSERR_INVALFLAG and writes nothing. Under the new lines a block is 4 bytes and one frame, and, assuming resampledFrames returns the same count for equal rates, 1024 blocks need 4096 bytes while 1025 need 4100. The search stops at 1024 blocks and the caller receives 4096. Asked forward with 4096, the stream gives 4096 as well.

A compressed source shows why whole blocks matter. Suppose mono IMA ADPCM with blocks of 256 bytes and 505 frames, decoded to 16-bit mono at the same rate, so each block yields 1010 bytes. For a capacity of 4096 bytes four blocks fit with 4040 bytes, and the answer is 1024. A proportional guess would give about 1038 bytes, which ends inside the fifth block. For a capacity of 1000 bytes not even one block fits.

In that last case I return ACMERR_NOTPOSSIBLE rather than success with a length of 0. A caller that loops over its data by the returned length would never advance with 0, whereas an error makes it choose a larger buffer. The same result covers a capacity of 0, a source header whose nBlockAlign is 0, and a block that the probe could not measure. In none of these cases is the value behind pdwOutputBytes touched, which matches how the forward failures behave.

Existing users should notice nothing. The tests of the program ask with ACM_STREAMSIZEF_SOURCE, and for that flag the checks come in the same order with the same error codes. Any value other than the two declared directions still gives MMSYSERR_INVALFLAG. The signature stays as it is, and canConvert only obtains its header copy through headerOf, which measureBlock needs too. I also extend the comment in acmStreamConvert, because a call there reports the whole source as used, and that is exactly where someone with a fixed buffer needs to learn about this query.

Tests should pin down the relationship more than single numbers. For PCM at equal rates, for PCM with a rate change and for one ADPCM format, the suggested length should be a multiple of nBlockAlign, its forward size should fit the capacity, and one more block should exceed it as long as neither bound has cut the search short. Beyond that, I would check a capacity smaller than one decoded block for ACMERR_NOTPOSSIBLE, an unknown flag value for MMSYSERR_INVALFLAG, and a capacity above kMaxOutputBytes for an answer that the forward query accepts.

@@ -1,30 +1,46 @@
 /*
  * Offers an audio conversion interface in the style of the Windows ACM on top of the sound
  * converter functions. A caller may ask for a suitable PCM format, then opens a stream that
- * remembers both formats, asks for the output size, prepares a header, converts, unprepares and
+ * remembers both formats, asks for a buffer size, prepares a header, converts, unprepares and
  * closes. Suggesting and opening share the canConvert check, so a suggested format is one that a
  * stream can be opened with. The stream counts its prepared headers, and closing is refused until
  * that count is back to zero.
+ *
+ * Buffer sizes can be asked in both directions: the output that a given source needs, or the
+ * longest source in whole blocks whose output fits a given buffer. Both directions turn frames into
+ * bytes with the same function, so a suggested source does not outgrow the buffer it was asked for.
  */
 #include "platform/sound/acm.h"
 
 #include "platform/sound/pcmconverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
 // The source format is kept as raw bytes because compressed formats carry extra data of varying
 // length after the fixed header.
 struct HACMSTREAM__ {
+  // The smallest piece of source data that can be decoded on its own. It depends on the format
+  // alone, so it is measured once when the stream is opened.
+  struct SourceBlock {
+    std::uint32_t bytes = 0;
+    std::int64_t frames = 0; // 0 when the block could not be measured
+    int sampleRate = 0;
+  };
+
   std::vector<std::uint8_t> source; // format block with its extra bytes
+  SourceBlock block;
   WAVEFORMATEX destination;
   int preparedHeaders = 0;
 };
 
 namespace {
 
-// Output buffers beyond this are refused rather than attempted.
+// Output buffers beyond this are refused rather than attempted, and no source is suggested whose
+// output would go beyond it.
 constexpr std::uint64_t kMaxOutputBytes = 256u * 1024 * 1024;
 
 // For PCM the cbSize field is ignored. For other formats the caller's block must really hold
@@ -36,6 +52,14 @@
   return {bytes, bytes + size};
 }
 
+// The fixed header at the start of a format block kept as raw bytes. It is copied out because the
+// bytes need not be aligned for the structure.
+WAVEFORMATEX headerOf(const std::vector<std::uint8_t>& source) {
+  WAVEFORMATEX header;
+  std::memcpy(&header, source.data(), sizeof header);
+  return header;
+}
+
 bool isPcmConverterSource(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
 }
@@ -54,8 +78,7 @@
 bool canConvert(const std::vector<std::uint8_t>& source, const WAVEFORMATEX& target) {
   if (!isValidPcmTarget(target))
     return false;
-  WAVEFORMATEX from;
-  std::memcpy(&from, source.data(), sizeof from);
+  const WAVEFORMATEX from = headerOf(source);
   const auto shape = sound::probeFormat(source.data(), source.size(), 0);
   if (!shape || shape->channels != from.nChannels || shape->sampleRate != int(from.nSamplesPerSec))
     return false;
@@ -73,6 +96,80 @@
   format.nBlockAlign = std::uint16_t(format.nChannels * format.wBitsPerSample / 8);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   format.cbSize = 0;
+}
+
+// Measures one source block by probing with exactly that much data. The frames stay 0 when the
+// format names no block size or the probe refuses it.
+HACMSTREAM__::SourceBlock measureBlock(const std::vector<std::uint8_t>& source) {
+  HACMSTREAM__::SourceBlock block;
+  block.bytes = headerOf(source).nBlockAlign;
+  if (block.bytes == 0)
+    return block;
+  const auto shape = sound::probeFormat(source.data(), source.size(), block.bytes);
+  if (shape) {
+    block.frames = shape->frames;
+    block.sampleRate = shape->sampleRate;
+  }
+  return block;
+}
+
+// The most bytes that converting this many source frames can give, computed in 64 bits. For
+// instance, 1000 frames of 4 bytes at an unchanged rate give 4000.
+std::uint64_t outputBytes(std::int64_t frames, int sampleRate, const WAVEFORMATEX& target) {
+  const std::int64_t converted = sound::resampledFrames(frames, sampleRate, int(target.nSamplesPerSec));
+  return std::uint64_t(converted) * target.nBlockAlign;
+}
+
+// Finds the longest source in whole blocks whose output fits the capacity, or 0 when not even one
+// block does. Every block holds the same number of frames, so the output only grows with the
+// number of blocks and the forward calculation can be searched instead of being inverted.
+std::uint32_t fittingSourceBytes(const HACMSTREAM__::SourceBlock& block, const WAVEFORMATEX& target,
+                                 std::uint32_t capacity) {
+  if (block.bytes == 0 || block.frames <= 0)
+    return 0;
+  const std::uint64_t limit = std::min<std::uint64_t>(capacity, kMaxOutputBytes);
+  const std::uint64_t maxBlocks = std::numeric_limits<std::uint32_t>::max() / block.bytes;
+  const auto fits = [&](std::uint64_t count) {
+    return count <= maxBlocks &&
+           outputBytes(std::int64_t(count) * block.frames, block.sampleRate, target) <= limit;
+  };
+  // The step doubles while the output fits and is then halved down to one block. Starting from
+  // below keeps the tried lengths close to the answer.
+  std::uint64_t blocks = 0;
+  std::uint64_t step = 1;
+  while (fits(blocks + step)) {
+    blocks += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (fits(blocks + step))
+      blocks += step;
+  }
+  return std::uint32_t(blocks * block.bytes);
+}
+
+// Gives the output size for a source length.
+MMRESULT outputSizeFor(const HACMSTREAM__& stream, std::uint32_t sourceLength, std::uint32_t& size) {
+  const auto shape = sound::probeFormat(stream.source.data(), stream.source.size(), sourceLength);
+  if (!shape)
+    return ACMERR_NOTPOSSIBLE;
+  // The limit keeps the result within the 32-bit output.
+  const std::uint64_t bytes = outputBytes(shape->frames, shape->sampleRate, stream.destination);
+  if (bytes > kMaxOutputBytes)
+    return MMSYSERR_NOMEM;
+  size = std::uint32_t(bytes);
+  return MMSYSERR_NOERROR;
+}
+
+// Gives the source length for an output capacity. A length of 0 is reported as an error, because a
+// caller that walks through its data by this length would never advance.
+MMRESULT sourceSizeFor(const HACMSTREAM__& stream, std::uint32_t capacity, std::uint32_t& size) {
+  const std::uint32_t bytes = fittingSourceBytes(stream.block, stream.destination, capacity);
+  if (bytes == 0)
+    return ACMERR_NOTPOSSIBLE;
+  size = bytes;
+  return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -121,7 +218,9 @@
     return ACMERR_NOTPOSSIBLE;
   if (query)
     return MMSYSERR_NOERROR;
-  auto* stream = new (std::nothrow) HACMSTREAM__{std::move(source), *pwfxDst, 0};
+  // Measured before the source is moved into the stream.
+  const HACMSTREAM__::SourceBlock block = measureBlock(source);
+  auto* stream = new (std::nothrow) HACMSTREAM__{std::move(source), block, *pwfxDst, 0};
   if (stream == nullptr)
     return MMSYSERR_NOMEM;
   *phas = stream;
@@ -134,21 +233,16 @@
     return MMSYSERR_INVALHANDLE;
   if (pdwOutputBytes == nullptr)
     return MMSYSERR_INVALPARAM;
-  // Only the size of the output for a given input length can be asked, not the reverse.
-  if (fdwSize != ACM_STREAMSIZEF_SOURCE)
-    return MMSYSERR_INVALFLAG;
-  const auto shape = sound::probeFormat(has->source.data(), has->source.size(), cbInput);
-  if (!shape)
-    return ACMERR_NOTPOSSIBLE;
-  const std::int64_t frames =
-      sound::resampledFrames(shape->frames, shape->sampleRate, int(has->destination.nSamplesPerSec));
-  // Computed in 64 bits, and the limit below keeps the result within the 32-bit output. For
-  // instance, 1000 frames of 4 bytes give 4000.
-  const std::uint64_t bytes = std::uint64_t(frames) * has->destination.nBlockAlign;
-  if (bytes > kMaxOutputBytes)
-    return MMSYSERR_NOMEM;
-  *pdwOutputBytes = std::uint32_t(bytes);
-  return MMSYSERR_NOERROR;
+  // The flag names the buffer whose size is given in cbInput; the size of the other one is the
+  // answer, so with ACM_STREAMSIZEF_DESTINATION pdwOutputBytes receives a source length.
+  switch (fdwSize) {
+  case ACM_STREAMSIZEF_SOURCE:
+    return outputSizeFor(*has, cbInput, *pdwOutputBytes);
+  case ACM_STREAMSIZEF_DESTINATION:
+    return sourceSizeFor(*has, cbInput, *pdwOutputBytes);
+  default:
+    return MMSYSERR_INVALFLAG;
+  }
 }
 
 // Preparing twice is harmless: the flag is already set and the header is counted once. The caller
@@ -186,7 +280,8 @@
   if (!written)
     return ACMERR_NOTPOSSIBLE;
   // Each call takes the whole source buffer, so no rest is left over for the next one. The
-  // accepted flags do not alter this.
+  // accepted flags do not alter this. A caller with an output buffer of fixed size learns from
+  // acmStreamSize with ACM_STREAMSIZEF_DESTINATION how much source to pass at once.
   pash->cbSrcLengthUsed = pash->cbSrcLength;
   pash->cbDstLengthUsed = std::uint32_t(*written);
   pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
